WavLengthSeconds takes some damaged or unusual WAV headers at face value. An extensible header that wraps something other than PCM or float still yields a length, and so does a block align too small for its own channels and sample width. A recording whose RIFF and data sizes were both left at 0 reads as empty. A fmt or data chunk is missed when the odd-sized chunk before it lacks its pad byte. The null backend times clips by this value, so we want the true length where the file still tells it, and a negative result for the two misleading formats.

WavLengthSeconds promises the length in seconds of a PCM WAV file, or a negative value when the file is not readable. The present code keeps that promise for a well-formed file, but four kinds of header get past it or defeat it. In two of them it returns a plausible number that means nothing, and in the other two it loses a length that the file still holds.

The first case is the extensible format. The fmt branch accepts tag 0xFFFE next to 1 and 3, and its comment says that this header wraps either PCM or float. The code never checks that claim, because it reads only 16 bytes and the wrapped format sits further on, at offset 24 of the chunk. Take mono ADPCM inside an extensible header, with a block align of 1024, a rate of 44100 and 176128 data bytes. The present lines compute 172 frames, which is about 0.004 seconds, although each of those blocks holds many samples.

The second case is a block align that contradicts the rest of the chunk. The bytes at offset 12 are used as the frame size without a look at the channel count or the bits per sample. A 16-bit stereo header that states 2 bytes a frame, with 176400 data bytes at 44100, gives 2 seconds, whereas the samples last 1 second. With the new check, 2 * 8 is less than 2 * 16, so the result is -1.

I refuse such a header instead of computing the frame size from channels and bits. When two fields disagree, nothing in the chunk says which one is wrong, and the function already has an answer for a header it cannot trust. I also compare with "less than" and not with "not equal". Some files store 24-bit samples in 4-byte containers, so a frame larger than its samples is legitimate, while a smaller one is impossible. The products are safe in uint32_t, since each factor of channels times bits comes from two bytes.

The third case is a recording that was never finished. Many recorders write 0 for the RIFF size and the data size and fill both in when they close the file. If that does not happen, the present std::min picks 0 and the length is 0, however many samples follow. With 352800 bytes after the header, 4 bytes a frame and 44100 frames a second, the new lines take the rest of the file and return 2 seconds.

I require both sizes to be 0 before I read to the end of the file. A data size of 0 alone can be an honest empty chunk followed by metadata, and counting that metadata as sound would be a new mistake. Such a file has a nonzero RIFF size and keeps its length of 0. A file with both sizes at 0 and nothing after the data header also stays at 0, because available is 0 there. The existing clamp for a header that claims too much is not affected, since a claim that is too large is not 0.

The fourth case is the pad byte. The loop moves on by body + size + (size & 1), so a LIST chunk of 5 bytes always moves it on by 6. Some writers leave the pad byte out, and then the next header is read one byte late: "data" arrives as "ata" plus a byte of the size. The loop takes that for an unknown chunk with a nonsense size, jumps somewhere into the samples or past the end, and most likely ends with -1. The new lines find the chunk at 5 bytes and return its length.

For this I look at the four bytes directly after an odd chunk and skip the pad byte unless they spell "fmt " or "data". Testing whether the pad byte is 0 would be shorter, but it would break files whose writer left some other value there, and those files read correctly today. The loop takes information only from these two ids, so a match on them is strong evidence that the padding is missing. Any other bytes keep the present rule. If fewer than four bytes remain, the read fails, the later seekg does nothing, and the next header read returns -1, which is also what happens now when no complete header is left.

The fmt parsing moves into a helper, ReadWavFormat, because it now has two stages and would crowd the loop. It fills a small struct whose rate and blockAlign start at 0, so haveFmt becomes unnecessary: without a fmt chunk both are still 0, and the existing zero check in the data branch covers that case too. An extensible header shorter than 40 bytes does not reach the field that names its wrapped format. It is accepted today, and I keep accepting it as PCM, because nothing in it says otherwise.

The visible effect on NullAudio comes through ClipLength, which turns a negative length into 1.0 and caches it. A clip with a refused header therefore counts as 1 second, the same as a missing file, instead of a made-up duration. A non-looping clip in the null backend stops after its length, so an unfinished recording no longer ends almost as soon as it starts. I extend the comment on the cached fallback to mention refused headers. The signature stays as it is, and negative still means unreadable, so the callers in the tests need no change.

Tests should write small files and pin each case by value. The extensible header with ADPCM inside should be negative, while the same header wrapping PCM or float keeps its length. The stereo header with 2 bytes a frame should be negative, and 24-bit samples in 4-byte containers should still be measured. For the unfinished file I would expect exactly 2 seconds, next to an empty data chunk with a real RIFF size that stays at 0.

For the padding, a 5-byte chunk before the data should give the same length with a zero pad byte, with a nonzero pad byte and with none. It is worth repeating the unpadded variant with the odd chunk in front of fmt, since either id can follow it. The clips under assets/sounds are already checked for a positive length, which also guards against the new refusals being too strict. I still have to run that check to be sure that none of those files has a contradictory header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "platform/Components.h"
 #include "platform/Engine.h"
@@ -18,6 +19,52 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Format tags of the fmt chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// Size of a plain fmt chunk, and of an extensible one with the extension that names the format
+// it wraps.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+struct WavFormat {
+  uint32_t rate = 0;        // frames a second
+  uint32_t blockAlign = 0;  // bytes a frame
+};
+
+// Reads a fmt chunk of `size` bytes whose body `in` stands at. False when it is cut short, holds
+// neither PCM nor IEEE float (plain or wrapped), or contradicts itself.
+bool ReadWavFormat(std::istream& in, uint32_t size, WavFormat& out) {
+  unsigned char fmt[kExtensibleFmtBytes];
+  if (size < kFmtBytes || !in.read(reinterpret_cast<char*>(fmt), kFmtBytes)) return false;
+  uint32_t format = ReadLE(fmt, 2);
+  if (format == kFormatExtensible) {
+    // Too short for the extension, the chunk names no wrapped format and counts as PCM.
+    format = kFormatPcm;
+    if (size >= kExtensibleFmtBytes) {
+      if (!in.read(reinterpret_cast<char*>(fmt + kFmtBytes), kExtensibleFmtBytes - kFmtBytes))
+        return false;
+      format = ReadLE(fmt + 24, 2);
+    }
+  }
+  if (format != kFormatPcm && format != kFormatFloat) return false;
+  const uint32_t channels = ReadLE(fmt + 2, 2);
+  const uint32_t bits = ReadLE(fmt + 14, 2);
+  out.rate = ReadLE(fmt + 4, 4);
+  out.blockAlign = ReadLE(fmt + 12, 2);
+  // A frame may be larger than its samples (24 bits kept in 4 bytes), but not smaller.
+  return out.blockAlign * 8 >= channels * bits;
+}
+
+// Whether one of the two chunks that give the length starts here. Moves `in` past the id.
+bool AtNeededChunk(std::istream& in) {
+  char head[4];
+  if (!in.read(head, 4)) return false;
+  const std::string id(head, head + 4);
+  return id == "fmt " || id == "data";
 }
 
 double Now(const AudioSource& s) {
@@ -36,9 +83,9 @@
   if (!in.read(reinterpret_cast<char*>(riff), 12)) return -1;
   if (std::string(riff, riff + 4) != "RIFF" || std::string(riff + 8, riff + 12) != "WAVE")
     return -1;
-  uint32_t rate = 0, blockAlign = 0;
-  bool haveFmt = false;
-  // Chunks in any order; each is padded to an even size.
+  const uint32_t riffSize = ReadLE(riff + 4, 4);
+  WavFormat format;
+  // Other chunks may stand anywhere; each should be padded to an even size.
   while (true) {
     unsigned char head[8];
     // Also the way out for a file that ends without a data chunk.
@@ -47,26 +94,31 @@
     const uint32_t size = ReadLE(head + 4, 4);
     const std::streamoff body = in.tellg();
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      const uint32_t format = ReadLE(fmt, 2);
-      // PCM, IEEE float, or the extensible header that wraps either.
-      if (format != 1 && format != 3 && format != 0xFFFE) return -1;
-      rate = ReadLE(fmt + 4, 4);
-      blockAlign = ReadLE(fmt + 12, 2);
-      haveFmt = true;
+      if (!ReadWavFormat(in, size, format)) return -1;
     } else if (id == "data") {
-      if (!haveFmt || rate == 0 || blockAlign == 0) return -1;
+      // Both are still 0 when no fmt chunk came before.
+      if (format.rate == 0 || format.blockAlign == 0) return -1;
       // A header written while streaming may claim more than the file holds.
       const std::streamoff available = std::max<std::streamoff>(0, fileSize - body);
-      const std::streamoff bytes = std::min<std::streamoff>(size, available);
+      // Recorders fill in both sizes when they close the file. Where both are still 0, that never
+      // happened, and the samples run to the end of the file.
+      const bool unfinished = riffSize == 0 && size == 0;
+      const std::streamoff bytes =
+          unfinished ? available : std::min<std::streamoff>(size, available);
       // The integer division drops a partial last frame. 176400 bytes at 4 bytes a frame and 44100
       // frames a second give 1 second.
-      return static_cast<double>(bytes / blockAlign) / rate;
+      return static_cast<double>(bytes / format.blockAlign) / format.rate;
     }
-    // Counted from the chunk's body, so whatever a longer fmt chunk holds past its 16 bytes read
-    // is skipped too. A chunk of 5 bytes moves on by 6.
-    in.seekg(body + size + (size & 1));
+    // Counted from the chunk's body, so whatever a longer fmt chunk holds past the bytes read is
+    // skipped too.
+    std::streamoff next = body + size;
+    if (size & 1) {
+      // A chunk of 5 bytes moves on by 6. Some writers leave the pad byte out; then a needed chunk
+      // starts right here, and it moves on by 5.
+      in.seekg(next);
+      if (!AtNeededChunk(in)) ++next;
+    }
+    in.seekg(next);
   }
 }
 
@@ -77,7 +129,8 @@
   if (it != lengths_.end()) return it->second;
   double len = WavLengthSeconds(soundsDir_ + "/" + clip + ".wav");
   if (len < 0) len = 1.0;
-  // The 1 second fallback is cached as well, so a missing file is tried once per clip name.
+  // The 1 second fallback is cached as well, so a missing file, or one whose header is refused, is
+  // tried once per clip name.
   lengths_[clip] = len;
   return len;
 }
